The crew popup lists a mast, gun deck or repair room only while a sailor holds it. A station that is fitted but has no worker leaves a blank space, exactly like a station the ship does not have, so the captain cannot tell from the popup where hands are missing. On the mast, gun deck and repair room pages, an unmanned station should appear in its usual place, marked 空缺 instead of a name and in a muted colour that does not react to the mouse. An unmanned mast should also show its bare mast picture. The standby page stays as it is.

The crew popup builds its rows in PageRows, and each row there depends on a sailor record. On page 1 a mast gets a row only when s.RoleId is not 0, and on pages 2 to 4 a record with RoleId 0 is skipped. The icon loop in Render has the same test, so an unmanned mast loses its picture too. The result is a blank that means either "no such station" or "nobody works here", and the player cannot tell which.

The information needed to separate the two cases is already in the panel. Rav_CtrlBoat keeps JobParts, the part codes of the masts, gun decks and repair rooms as text, and GunParts, the gun deck codes in the same order. The tens digit of a code gives its kind: 1 for a mast, 2 for a gun deck and 5 for a repair room. Counting the codes of one kind therefore says how many stations of that kind the ship has, and a slot number up to that count is a real station.

I put this count into one helper that takes the page number, because both PageRows and the icon loop need it. For page 2 it answers with GunParts.size(), since the row text takes the part name from that same list, so a vacant gun deck always has an entry to take its name from. For pages 1 and 3 it counts JobParts entries. Any other page gets 0, which keeps the standby page free of vacant rows: standby is not a place on the ship, so an empty standby slot is no vacancy.

The panel also has MastCount and RepairRoomCount, and they would be shorter to use. I prefer the part codes because their meaning is documented in the panel's declaration, whereas I would first have to check when those two counters are filled and whether MastCount means fitted masts or manned ones. The lists are tiny, so counting them at each draw costs nothing worth saving.

Take a ship with JobParts 11, 12 and 21, where a sailor named 甲 holds MastList[1] and MastList[2] is empty. Today page 1 gives one row, 第一桅杆_甲, and nothing for the second mast. With the change the count for page 1 is 2, so slot 2 also passes the test and gives 第二桅杆_空缺 in the area from 75, 50 to 283, 66. Slots 3 and 4 are above the count and have no sailor, so they still give no row.

The gun page works in the same way. With two entries in GunParts and only GunList[1] filled, the present code shows one line. Afterwards slot 2 shows the name of its fitted part, a colon and 空缺 at 25, 35. The position comes from the slot number, so manned rows do not move when a vacant row appears between them. A manned slot above the count still gets its row, because the new condition skips a slot only when it has no sailor and also lies past the fitted stations.

A vacant row carries role id 0. The popup's declaration describes 0 as no whisper target, so a click on such a row should select nobody, and I want a test to confirm that. DrawRow changes the text colour under the mouse, which suggests that a line can be clicked. For role id 0 Render therefore calls JobText directly with a fixed grey, 0x8410, at the same place and width. Changing DrawRow itself would need another parameter and so a change to its declaration, which this small case does not justify.

For the mast picture, the icon loop now skips a mast only when it is both unmanned and past the fitted count. The sail frame comes from s.Job, and I read it only when there is a worker. An empty record normally has Job 0, but a leftover value would otherwise draw a set sail on a mast that nobody works. With f at 0 the existing range test from 1 to 16 fails, and just the mast picture is drawn.

The page 1 loop still ends at mast 4, so the vacancy rows follow the same limit as the manned ones. The comment in PageRows that says an empty slot leaves a gap becomes wrong for fitted stations, so it has to say which slots still leave one. The row structure should also state what a role id of 0 means.

A test should set JobParts and GunParts with one manned and one empty station of each kind, and check that the empty ones are drawn with 空缺 at their slot positions. It should also check that slots beyond the fitted count and empty standby slots draw nothing, that manned rows keep their text and place, and that RoleIdAt over a vacant row answers 0. One more case with a nonzero Job in an empty mast record would pin down that no sail is drawn there.

@@ -42,6 +42,8 @@
 const char *const kShiNames[12] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
 const std::string kStandby = "待命";
 const std::string kMast = "桅杆", kGunDeck = "炮舱", kRepairRoom = "修复室", kNth = "第";
+// Stands in the crew popup where the name of a station's worker would be.
+const std::string kVacant = "空缺";
 
 // The length test comes first because the subtraction is unsigned and would wrap for a text
 // shorter than the tail.
@@ -446,37 +448,61 @@
 // drift apart.
 struct PopRow {
   TRect area; // relative to the popup
-  int32_t roleId;
+  int32_t roleId; // 0 for a station without a worker
   std::string text;
 };
 
-// The rows of a page, with the role each row names.
+// How many stations of a page's kind the ship has: masts on page 1, gun decks on 2, repair rooms
+// on 3. The other pages list no stations and give 0.
+int32_t StationsOfPage(const TRav_CtrlBoat &boat, uint8_t page) {
+  if (page == 2)
+    return static_cast<int32_t>(boat.GunParts.size());
+  if (page != 1 && page != 3)
+    return 0;
+  // The tens digit of a part code is its kind: 1 mast, 5 repair room.
+  const int32_t kind = page == 1 ? 1 : 5;
+  int32_t count = 0;
+  for (const std::string &code : boat.JobParts)
+    if (StrToIntDef(code, 0) / 10 == kind)
+      ++count;
+  return count;
+}
+
+// The worker's name, or the vacancy mark for an empty record.
+std::string WorkerText(const TRav_Sailor &s) { return s.RoleId != 0 ? s.Name : kVacant; }
+
+// The rows of a page, with the role each row names. Stations the ship has but nobody works at get a
+// row too, with role 0.
 std::vector<PopRow> PageRows(uint8_t page) {
   std::vector<PopRow> rows;
   const TRav_CtrlBoat *p = Rav_CtrlBoat.get();
   if (!p)
     return rows;
+  const int32_t stations = StationsOfPage(*p, page);
   if (page == 1) {
     for (int32_t i = 1; i <= 4; ++i) {
       const TRav_Sailor &s = p->MastList[i];
-      if (s.RoleId != 0)
-        rows.push_back({{75, 30 * i - 10, 283, 30 * i + 6}, s.RoleId, kNth + SeaOrdinal(i - 1) + kMast + "_" + s.Name});
+      if (s.RoleId != 0 || i <= stations)
+        rows.push_back({{75, 30 * i - 10, 283, 30 * i + 6},
+                        s.RoleId,
+                        kNth + SeaOrdinal(i - 1) + kMast + "_" + WorkerText(s)});
     }
   } else if (page >= 2 && page <= 4) {
     for (int32_t i = 1; i <= 7; ++i) {
       // The three lists share one layout. Positions come from the slot and not from the count of
-      // rows, so an empty slot leaves a gap.
+      // rows, so an empty slot leaves a gap when it is no station of the ship; standby slots never
+      // are.
       const TRav_Sailor &s = page == 2 ? p->GunList[i] : page == 3 ? p->RepairList[i] : p->StandbyList[i];
-      if (s.RoleId == 0)
+      if (s.RoleId == 0 && i > stations)
         continue;
       std::string text;
       if (page == 2)
         text = (static_cast<std::size_t>(i) <= p->GunParts.size()
                     ? p->GetPartName(p->GunParts[static_cast<std::size_t>(i - 1)])
                     : std::string()) +
-               ":" + s.Name;
+               ":" + WorkerText(s);
       else
-        text = (page == 3 ? kRepairRoom : kStandby) + SeaOrdinal(i - 1) + ":" + s.Name;
+        text = (page == 3 ? kRepairRoom : kStandby) + SeaOrdinal(i - 1) + ":" + WorkerText(s);
       // Slots 1 to 4 fill the left column and 5 to 7 the right: slot 4 lies at y 75, and slot 5 is
       // back at 100 - 85 = 15.
       const TPoint at = i <= 4 ? TPoint{25, 20 * i - 5} : TPoint{230, 20 * i - 85};
@@ -529,11 +555,12 @@
   if (Page == 1 && Rav_CtrlBoat)
     for (long i = 1; i <= 4; ++i) {
       const TRav_Sailor &s = Rav_CtrlBoat->MastList[i];
-      if (s.RoleId == 0)
+      if (s.RoleId == 0 && i > StationsOfPage(*Rav_CtrlBoat, Page))
         continue;
       const int32_t y = 30 * static_cast<int32_t>(i);
       Canvas().DrawPicture(mast_, true, Left + 30, Top + y - 15);
-      const int32_t f = s.Job;
+      // Without a worker no sail is set, whatever the empty record still holds.
+      const int32_t f = s.RoleId != 0 ? s.Job : 0;
       // The sail sheet holds two lines of eight pictures, each 22 by 23. Job 3 takes x 44 to 66 of
       // the upper line; job 9 starts the lower one at 22 * 9 - 198 = 0. Other values show the bare
       // mast.
@@ -543,7 +570,11 @@
                                  Left + 33, Top + y - 13);
     }
   for (const PopRow &r : PageRows(Page))
-    DrawRow(handler, r.area.Left, r.area.Top, r.area.Right - r.area.Left, r.text);
+    // A vacant station cannot be clicked, so it is drawn grey and does not light up under the mouse.
+    if (r.roleId == 0)
+      JobText(Left + r.area.Left, Top + r.area.Top, r.text, 0x8410, r.area.Right - r.area.Left);
+    else
+      DrawRow(handler, r.area.Left, r.area.Top, r.area.Right - r.area.Left, r.text);
   if (Page == 5 && Rav_CtrlBoat && Rav_BoatManager) {
     const TRav_BoatManager &m = *Rav_BoatManager;
     DrawRow(handler, 25, 15, 200, "船长：" + Rav_CtrlBoat->Crew[1].Name);
